The texts that float over a device in the graph editor are hard to read. Port tooltips and the "(Preview Locked)" mark are bare text, so whatever lies behind shows through them. On a device near the top or a side of the view they run off the edge. Hovering a port of the preview-locked device prints the two texts over each other. Device names and tooltips with accented letters also sit left of centre. Make both floating texts stand out, keep them inside the view where there is room, keep them apart, and centre texts by characters.

The two floating texts share one weakness: each is a single `list.Text` call at a fixed offset from the device's box. The tooltip starts 20 units above the box in black, and the "(Preview Locked)" mark starts 24 units above it in red. Nothing is drawn between the text and what was painted before it. Any wire, grid line or neighbouring device that happens to lie there runs straight through the letters.

The fixed offset is also blind to the view. Take a view that shows graph units 0 to 800 across and 0 to 600 down, and a device whose box runs from 10 to 42 vertically. The tooltip's y is 10 minus 20, which is -10, so the text starts above the visible area and is mostly or wholly lost. The user hovers a port, sees its dashed outline and gets little or nothing to read.

The same happens sideways. If that device sits at x 780 and its tooltip has 20 characters, the present formula puts the text at 780 minus 60, which is 720. At 6 units a character it would end at 840, which is 40 units past the right edge. The value is at the end of a tooltip, so the part that gets cut off is the part the user is looking for.

The third fault appears when both texts belong to one device. The tooltip's y is the top of the box minus 20 and the mark's y is the top minus 24. Lines of text only 4 units apart overlap almost completely, and both are centred on the device. Hovering a port of the locked device therefore gives black letters printed on red ones.

The last fault is in the centring. The name line moves left by 4 units for each element of `text.size()`, and the tooltip by 3. That count is of bytes, as the comment on the name line admits. A name of 6 characters, two of which take two bytes, has 8 bytes. With the middle of the box at 100, the line starts at 68 where it should start at 76. The status light moves with it, because it is placed at the same `x0`.

I want one function that draws a label belonging to a device, used for both the tooltip and the mark. Separate fixes in the two places would repeat the plate, the edge test and the restoring of list state, and the two would soon drift apart. The class declaration stays as it is, so this is a free function in an unnamed namespace that takes the view model as an argument. `Area()` and `PixelToGraph` are public and const, so it needs no special access.

The function takes the middle, the rise above the box and the units per character. The tooltip passes 6 units and a rise of 20. The mark passes 7 units and a rise of 24, and its 16 characters then give a width of 112 and the same start of 56 left of the middle as today. For ASCII text on a device well inside the view, and not both locked and hovered, the text lands exactly where it does now. Only the plate is new there.

For the plate I choose a pale fill that is nearly opaque, with a thin edge. The plate's width rests on the same estimate of units per character that already centres the text, so a run of wide letters may come close to its border or slightly over it. Measuring the font would be more exact, but the draw list only records text and offers no width. The estimate is good enough for a background, and the text is never clipped by it.

When the place above would cross the top edge, the label goes below the device instead, at the bottom of the box plus the rise plus 2. In the example that is 42 plus 22, so the tooltip is drawn at 64. A rise of 20 or more should leave the name line free, since that line starts 5 units under the box. The flip happens only if the label fits below. If a very small view has room on neither side, the label stays above as today, because putting it over the device would hide the ports.

Sideways the label slides just far enough to keep its plate inside. The 20-character tooltip at x 780 now starts at 800 minus 120 minus the border of 2, which is 678. If a text is wider than the whole view, the left edge wins, so its beginning is what stays readable. None of this applies while the view has no size, nor when the device's box does not meet the view at all. Without that second condition, the mark of a locked device that has been panned away would stick to the border and seem to belong to something else.

To keep the two texts apart, the tooltip of the locked device rises by 44 units. The mark's plate covers 26 to 10 units above the box and the tooltip's plate covers 46 to 30, so they do not touch. Below the device the offsets are 26 and 46, which leaves the same gap. If only the tooltip has to move below, it is simply alone there.

The draw list's state needs care. The mark is drawn while the dashes for the frames are on, and the frames after it rely on them. The label function therefore sets line width 1 and no stipple for its plate and then puts both back, so the locked device's frame and the later frames keep their dashes. The text is still the last item that the label adds.

Two smaller things follow. The label needs the device's edges, which `DrawGraph` computes in a local lambda, so I turn that lambda into a function that the tooltip can use as well, with the same arithmetic. For the character count I skip UTF-8 continuation bytes. I take the names to be UTF-8, which is probable but worth checking. For plain ASCII the count equals the byte count in any case.

The strings themselves do not change. The editor's tests compare the results of `PortTooltip` and `NameLine` literally, and neither function is involved here. New tests should pin down the tooltip of a device in the middle of the view at its present position, with a plate directly before it. They should also cover a device at the top edge whose tooltip goes below, one at the right edge whose tooltip slides in, and a locked device whose two texts do not overlap. A name with two-byte letters should start 4 units left of the middle for each character, and the frames after the mark should still be dashed.

@@ -26,6 +26,14 @@
 constexpr DrawColour kDisabled{136, 136, 136, 255};
 constexpr DrawColour kBypassed{136, 85, 85, 255};
 constexpr DrawColour kPortBottom{96, 96, 96, 255};
+// The plate behind a label that floats over the graph, nearly opaque so that wires and grid lines
+// do not run through its text.
+constexpr DrawColour kLabelPlate{255, 255, 232, 232};
+constexpr DrawColour kLabelEdge{120, 120, 96, 232};
+// The height taken for a label's line of text and the border of the plate around it, in graph
+// units.
+constexpr float kLabelHeight = 12.0f;
+constexpr float kLabelPad = 2.0f;
 
 DrawColour WithAlpha(DrawColour c, uint8_t a) {
     c.a = a;
@@ -404,6 +412,62 @@
     }
 }
 
+namespace {
+
+// The left, top, right and bottom edge of a device's box, each moved outwards by `grow`.
+void DeviceEdges(const Device* d, int grow, float out[4]) {
+    const IntPoint at = d->GetPosition();
+    const int w = d->GetWidth(), h = d->GetHeight();
+    const int l = at.x - w / 2, t = at.y - h / 2;
+    out[0] = float(l - grow);
+    out[1] = float(t - grow);
+    out[2] = float(l + w + grow);
+    out[3] = float(t + h + grow);
+}
+
+// The characters of a UTF-8 text. A byte of the form 10xxxxxx continues the character before it
+// and is not counted, so an accented letter of two bytes counts once.
+int CharacterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Draws one line of text on a plate, `rise` units above the device's box and centred on `middle`
+// by `step` units for each character. A label that would leave the view at the top goes below the
+// device when it fits there, and one that would leave it at a side is moved in. The line width and
+// the stipple of the list are left as they were.
+void DeviceLabel(GraphDrawList& list, const WorkViewModel& view, const float box[4], float middle, float rise,
+                 float step, const std::string& text, DrawColour colour) {
+    const float width = step * float(CharacterCount(text));
+    float x = middle - width / 2, y = box[1] - rise;
+    if (view.Area().clientWidth > 0 && view.Area().clientHeight > 0) {
+        const FloatPoint a = view.PixelToGraph(0.0f, 0.0f);
+        const FloatPoint b = view.PixelToGraph(float(view.Area().clientWidth), float(view.Area().clientHeight));
+        const float shown[4] = {a.x, a.y, b.x, b.y};
+        // The label of a device outside the view stays with it, or it would stick to the border
+        // and seem to belong to another device.
+        if (Meets(shown, box[0], box[1], box[2], box[3])) {
+            // The rise is at least 20, which leaves the name line under the box free.
+            const float below = box[3] + rise + 2;
+            if (y - kLabelPad < a.y && below + kLabelHeight + kLabelPad <= b.y) y = below;
+            // The left edge is applied last, so a text wider than the view shows its beginning.
+            x = std::max(std::min(x, b.x - width - kLabelPad), a.x + kLabelPad);
+        }
+    }
+    const float saveWidth = list.lineWidth;
+    const int32_t saveFactor = list.stippleFactor;
+    list.lineWidth = 1;
+    list.stippleFactor = 0;
+    const float l = x - kLabelPad, t = y - kLabelPad;
+    const float r = x + width + kLabelPad, b = y + kLabelHeight + kLabelPad;
+    list.Fill(l, t, r, b, kLabelPlate, kLabelPlate);
+    list.Outline(l, t, r, b, kLabelEdge);
+    list.lineWidth = saveWidth;
+    list.stippleFactor = saveFactor;
+    list.Text(x, y, text, colour);
+}
+
+} // namespace
+
 // Being disabled hides a bypass, and either hides the build state. Otherwise result set 1 decides
 // first: once it is built, set 0 chooses between blue (state 3), green (built) and yellow
 // (anything else).
@@ -649,8 +713,8 @@
         const std::string text = NameLine(d);
         // Centres the text on an assumed 8 units for each character, so 10 characters start 40
         // left of the middle. The status light takes the first 10 units and the name begins 12 in.
-        // The count is of bytes, so names with multi-byte characters sit further left.
-        const int x0 = left + (right - left) / 2 - 4 * int(text.size());
+        // Characters are counted and not bytes, so a name with accented letters is centred too.
+        const int x0 = left + (right - left) / 2 - 4 * CharacterCount(text);
         list.Fill(float(x0), float(bottom + 4), float(x0 + 10), float(bottom + 14), S, S);
         list.Outline(float(x0), float(bottom + 4), float(x0 + 10), float(bottom + 14), kBlack);
         if (d->GetOriginMode() == ORIGIN_LOCAL) list.Text(float(x0 - 20), float(bottom + 5), "(L)", {196, 24, 16, 255});
@@ -738,7 +802,8 @@
     }
 }
 
-// Outlines the hovered port and writes its text above the device. Nothing is drawn when the
+// Outlines the hovered port and writes its text on a plate above the device, or below it where the
+// view has no room above. Nothing is drawn when the
 // preference is off, no port is hovered, or the port no longer exists on the device.
 void WorkViewDrawing::DrawTooltip(GraphDrawList& list) {
     Device* d = view.Hover().device;
@@ -754,10 +819,14 @@
     list.Outline(float(a.x - 4), float(a.y - 4), float(a.x + 4), float(a.y + 4), {221, 221, 221, 255});
     list.stippleFactor = 0;
     const std::string text = PortTooltip(d, index, kind);
-    const IntPoint at = d->GetPosition();
-    // Centred on 6 units for each character and 20 above the box. A name line counts 8 for each,
-    // so the two do not line up for the same text.
-    list.Text(float(at.x - 3 * int(text.size())), float(at.y - d->GetHeight() / 2 - 20), text, kBlack);
+    float box[4];
+    DeviceEdges(d, 0, box);
+    // The preview-locked device has its mark 24 above the box, so its tooltip goes one line
+    // further out.
+    const float rise = doc.GetPreviewLockedDevice() == d ? 44.0f : 20.0f;
+    // Centred on 6 units for each character. A name line counts 8 for each, so the two do not line
+    // up for the same text.
+    DeviceLabel(list, view, box, float(d->GetPosition().x), rise, 6, text, kBlack);
 }
 
 // Builds the whole frame anew; nothing is kept from the last one. Later items lie over earlier
@@ -887,15 +956,6 @@
 
     DrawOverlay(list, world);
 
-    auto box = [](const Device* d, int grow, float out[4]) {
-        const IntPoint at = d->GetPosition();
-        const int w = d->GetWidth(), h = d->GetHeight();
-        const int l = at.x - w / 2, t = at.y - h / 2;
-        out[0] = float(l - grow);
-        out[1] = float(t - grow);
-        out[2] = float(l + w + grow);
-        out[3] = float(t + h + grow);
-    };
     // The frames below are all dashed, the rubber band included; the stipple stays on until it is
     // cleared after them.
     list.stippleFactor = 2;
@@ -905,22 +965,24 @@
     // its position would mean nothing here.
     if (Device* locked = doc.GetPreviewLockedDevice(); locked && locked->GetWorld() == world) {
         float b[4];
-        box(locked, 0, b);
+        DeviceEdges(locked, 0, b);
         const DrawColour red{255, 0, 0, 255};
         list.Outline(b[0], b[1], b[2], b[3], red);
-        list.Text(float(int((b[0] + b[2]) / 2) - 56), b[1] - 24, "(Preview Locked)", red);
+        // Centred on 7 units for each character. The label puts the dashes back for the frames
+        // that follow.
+        DeviceLabel(list, view, b, float(int((b[0] + b[2]) / 2)), 24, 7, "(Preview Locked)", red);
     }
     list.lineWidth = 4;
     for (const Device* d : view.RubberBand().devices) {
         float b[4];
-        box(d, 2, b);
+        DeviceEdges(d, 2, b);
         list.Outline(b[0], b[1], b[2], b[3], {222, 222, 111, 255});
     }
     // This frame is 1 unit outside the box and the one for devices in the rubber band 2 units, so
     // a device in both sets shows a slightly wider frame.
     for (const Device* d : view.Selection()) {
         float b[4];
-        box(d, 1, b);
+        DeviceEdges(d, 1, b);
         list.Outline(b[0], b[1], b[2], b[3], {222, 222, 206, 255});
     }
     list.lineWidth = 2;
